The Round tests check what players receive over their sockets, but none of them checks what the guide's overview gets from Follow for the same room. If that copy had the wrong phase, a clock still running after the end, stale meetings or misplaced players, these tests would pass. Please cover the overview beside the wire: in the lobby, with a late player, after steps and a crystal, after a meeting, in the following round, after the end, and when a latecomer comes and goes. The guide should see the same room as the players.

The Round fixture drives a real Server through Wire clients, and what it asserts comes from messages, log lines and State reached under the lock. Server has one more reader of the room: Follow, which copies it into a Look for the guide's overview. That copy has its own phase text, seconds, player list, positions and meetings. The scenes here already produce all of these, yet the assertions stop at the sockets.

The gap matters because a Look is put together separately from the messages. A tick and a Look should agree on where Ann stands, and an "end" message and a Look should agree on how long the round took, but the existing assertions do not tie them together. If Follow kept the meetings of an earlier round, the players would be served correctly and the guide would see a wrong picture.

I want to compare the two views inside the existing scenes rather than build a separate suite. The expensive part of these tests is reaching a state: a late greeting, a step into a crystal, a round where everybody has met. At those points the message to compare with is already in a local variable, so each comparison costs a few lines and needs no further waiting.

Two small helpers in the fixture carry the repetition. One calls Follow with a fresh Recording and returns the Look. The header says that without Record set, Follow still copies the room but leaves the recording empty, and ListeningRoom does not set Record. The helper therefore also expects Ticks and XY to stay empty, which checks that promise on every call. Testing the recording itself would need a room that has Record set before Listen, and that is a different subject.

The other helper compares a Look with a tick. It checks that both have the same number of positions and then looks each player up by ID with PosOf. Comparing the two vectors directly would be shorter, but it would also require the same order in both, and the header does not state the order of positions in a Look. Position has a defaulted equality, so one comparison covers coordinates, group, score, online flag and sequence number.

Timing needs care, because the network thread keeps ticking while the test thread calls Follow. A comparison with a tick is sound only if nothing changes between that tick and the copy. This holds after Cyril's late greeting, since nobody steps there, and after Ann's step with Seq 3, since no more steps follow. After a restart I first wait for the new "start" and then for a "tick", so the positions belong to the new map. The header describes the positions in a Look as the last tick left them, so copying before the first tick of a round would be a needless risk.

The step scene gives a concrete example. Ann ends at me.X + 1 with score 1 and sequence number 3, and the present lines check this in her ticks and in Bob's. If the overview still gave her score 0, those lines would pass. With the new checks, her position must equal the one in t, her entry in Players must have score 1, and Bob's must have score 0. I also move the start 83 seconds back and expect Seconds to be at least 83. An exact value would be fragile there, because the round is still running and a slow machine may reach the next second.

The finished round is the opposite case, because its time must not move. The test already knows that the round took 57 seconds, and the log line says 0:57. After that I move the start back to 300 seconds ago and expect the Look to say 57 still. An overview that kept counting from the start would give 300 or more at this point, and today nothing in this test would notice. Without moving the start, such a mistake could slip through, because the copy would usually be taken within the same second. The scene also gets a little stricter for Dana, whose late "end" must still say 57.

For the players of a finished round I compare with the "lobby" message in l rather than with the "end" message. The test reads Dana as l.Players[3] in a later lobby, which fits a list ordered by ID, and the header promises that order for a Look as well. The meetings are checked by their pairs, first 1 and 2, then 3 joining through 2, with std::minmax so that the order within a pair does not matter.

Dana's arrival and departure then test the same copy after the clock has stopped playing ticks. With her in the room, the Look must hold the same four players as Ann's lobby message, the same meetings as Dana's "start", and still 57 seconds. Once she has gone, the lists must match again, which includes her cleared Online flag. I leave positions out here: Dana greets when no more ticks are played, and the header's wording does not settle whether she already has one in the Look.

One case has no scene to borrow, namely what the overview drops between rounds. A separate test starts in the lobby, where the phase is "lobby" and both Pos and Meets are empty. It then brings Ann and Bob exactly 6 apart with Cyril far away, and expects one meeting and a group shared by the first two only. After another Start the meetings must be empty, Ann and Bob must be in different groups again, and the positions must match the first tick of the new round. Cyril is needed because with only two players the meeting would probably end the round.

The comment at the top of the file lists what these tests cover, so it should mention the overview as well. The existing assertions stay as they are, and Server needs no change, since everything used is already public or reached through ServerPeer in the way the fixture does it now.

@@ -1,6 +1,6 @@
 // Rounds through real sockets: the order of messages on the wire, late greetings, steps on the
-// live tick, meetings and the end. Scenes that walking would take long to reach are set up
-// through the lock.
+// live tick, meetings and the end, and beside them what the guide's overview copies of the room.
+// Scenes that walking would take long to reach are set up through the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
   bool logged(std::string_view prefix) { return logs->Has(prefix); }
   std::unique_ptr<Wire> greet(const std::string& name, const std::string& token = "") {
     return Greeted(srv->Port(), name, token);
+  }
+
+  // The room as the guide's overview copies it. This room records nothing, so the recording
+  // stays empty.
+  Look look() {
+    Recording rec;
+    Look l = srv->Follow(rec);
+    EXPECT_TRUE(rec.Ticks.empty());
+    EXPECT_TRUE(rec.XY.empty());
+    return l;
+  }
+
+  // The overview has the same players in the same places as the tick, scores and steps included.
+  static void expectPlacesOf(const Look& shown, const Msg& tick) {
+    EXPECT_EQ(shown.Pos.size(), tick.Pos.size());
+    for (const proto::Position& p : shown.Pos) {
+      EXPECT_EQ(p, PosOf(tick, p.ID)) << "player " << p.ID;
+    }
   }
 
   // Waits until the room's clock has beaten n more times, whatever the phase.
@@ -96,6 +114,12 @@
   EXPECT_EQ(t.Ch[0], (proto::Change{cp.X - 1, cp.Y - 1, proto::Open}));
   EXPECT_EQ(t.Ch[8], (proto::Change{cp.X + 1, cp.Y + 1, proto::Open}));
   EXPECT_EQ(PosOf(t, 3), cp);
+  // The guide's overview has the late player in the same place.
+  Look shown = look();
+  EXPECT_EQ(shown.Phase, "game");
+  ASSERT_EQ(shown.Players.size(), 3u);
+  EXPECT_EQ(shown.Players[2].Name, "Cyril");
+  expectPlacesOf(shown, t);
 
   // The console's "nova" in the middle of the round: a new map for everybody.
   srv->Start();
@@ -138,6 +162,45 @@
   Msg seen = b->until("tick");
   for (int i = 0; i < 100 && PosOf(seen, 1).Seq != 3; ++i) seen = b->until("tick");
   EXPECT_EQ(PosOf(seen, 1), PosOf(t, 1));
+  // So does the overview, with the crystal in Ann's score and the time the round has run.
+  ServerPeer::with(*srv, [](State& st) { support::StartedAgo(st, 83s); });
+  Look shown = look();
+  expectPlacesOf(shown, t);
+  ASSERT_EQ(shown.Players.size(), 2u);
+  EXPECT_EQ(shown.Players[0].Score, 1);
+  EXPECT_EQ(shown.Players[1].Score, 0);
+  EXPECT_GE(shown.Seconds, 83);
+}
+
+TEST_F(Round, TheOverviewStartsAfreshWithEachRound) {
+  auto a = greet("Ann");
+  auto b = greet("Bob");
+  auto c = greet("Cyril");
+  // Before the first round nobody has a place yet.
+  Look shown = look();
+  EXPECT_EQ(shown.Phase, "lobby");
+  EXPECT_EQ(shown.Players.size(), 3u);
+  EXPECT_TRUE(shown.Pos.empty());
+  EXPECT_TRUE(shown.Meets.empty());
+
+  srv->Start();
+  teleport({{1, 20, 20}, {2, 26, 20}, {3, 80, 40}});  // Ann and Bob meet, Cyril is far away
+  a->until("met");
+  shown = look();
+  ASSERT_EQ(shown.Players.size(), 3u);
+  EXPECT_EQ(shown.Meets.size(), 1u);
+  EXPECT_EQ(shown.Players[0].Group, shown.Players[1].Group);
+  EXPECT_NE(shown.Players[0].Group, shown.Players[2].Group);
+
+  // In the next round nobody has met, and the places are those on the new map.
+  srv->Start();
+  a->until("start");
+  Msg t = a->until("tick");
+  shown = look();
+  ASSERT_EQ(shown.Players.size(), 3u);
+  EXPECT_TRUE(shown.Meets.empty());
+  EXPECT_NE(shown.Players[0].Group, shown.Players[1].Group);
+  expectPlacesOf(shown, t);
 }
 
 TEST_F(Round, MeetingsEndTheRoundAndTheTickStops) {
@@ -169,6 +232,16 @@
   EXPECT_EQ(a->next().T, "tick");
   EXPECT_TRUE(logged("Setkání: Ann + Bob"));
   EXPECT_TRUE(logged("Všichni se našli za 0:57!"));
+  // The overview shows the same result, and its time stands still: a start moved further back
+  // does not make the finished round longer.
+  ServerPeer::with(*srv, [](State& st) { support::StartedAgo(st, 300s); });
+  Look shown = look();
+  EXPECT_EQ(shown.Phase, "end");
+  EXPECT_EQ(shown.Seconds, 57);
+  EXPECT_EQ(shown.Players, l.Players);
+  ASSERT_EQ(shown.Meets.size(), 2u);
+  EXPECT_EQ(std::minmax(shown.Meets[0].A, shown.Meets[0].B), std::minmax<std::int64_t>(1, 2));
+  EXPECT_EQ(std::minmax(shown.Meets[1].A, shown.Meets[1].B), std::minmax<std::int64_t>(2, 3));
 
   // The clock beats on, and a greeting is the very next thing anybody hears.
   ticksPass(4);
@@ -189,12 +262,18 @@
   l = a->next();
   EXPECT_EQ(l.T, "lobby");
   EXPECT_EQ(l.Players.size(), 4u);
+  // The overview has Dana too; the meetings and the time are still the round's.
+  shown = look();
+  EXPECT_EQ(shown.Players, l.Players);
+  EXPECT_EQ(shown.Meets, s.Meets);
+  EXPECT_EQ(shown.Seconds, 57);
   // Still no tick: after more beats, Dana leaving is the next line.
   ticksPass(4);
   d.reset();
   l = a->next();
   EXPECT_EQ(l.T, "lobby");
   EXPECT_FALSE(l.Players[3].Online);
+  EXPECT_EQ(look().Players, l.Players);
 }
 
 }  // namespace
